The sight tests check each lock and display notice on its own, and each was preceded by a return to the normal state. Nothing pins down what happens when a lock and a dark display overlap, when a power notice is about something other than the display, or when part of the panel lies off every screen. What the sight watch itself reports is also untested. Please cover these cases, along with minimised windows and near misses above the panel. A mistake here either freezes a face someone is looking at or wastes the processor. The simulated power notices should also carry a complete value.

The notices table walks the face through lock, unlock, display off, dimmed, off again and on. Each resting row is followed by a row that ends the rest, so the face only ever has one reason to rest at a time. That is the easy half of the problem. In ordinary use a session locks first and the display goes dark a little later, so both facts hold together and end in either order.

The overlap is where a plausible mistake hides. If the lock and the display shared one flag, every present row would still pass: lock sets it, unlock clears it, off sets it, on clears it. An unlock while the display is still off would then wake the timers with nobody able to see the face. I want a sequence that tells two separate facts from one shared flag.

The power notice has a second gap. WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE is the same message for every power setting, and only the GUID says which one changed. The table always sends the display's GUID, so code that ignored the GUID would pass. A battery percentage of 0 would then read as display off, and a percentage of 1 as display on. Those two values are therefore the ones worth sending.

The notice itself is also built carelessly. It declares a DataLength of sizeof(DWORD), but POWERBROADCAST_SETTING has a Data array of a single byte, and the loop fills only Data[0]. The other three bytes of the promised DWORD are whatever lies in the structure's padding. A reader that looks at the first byte is fine, while a reader that takes the whole DWORD, as the length invites, could see a value that is neither 0, 1 nor 2. The test should not depend on which of the two the program does.

So I build the notice in an aligned byte buffer that has room for the header fields and a full DWORD, and copy the GUID, the length and the value into place. Writing four bytes through Data directly would overrun the declared one-element array and invite compiler warnings. With the buffer, a display value of 2 is the bytes 2, 0, 0, 0, and both ways of reading it give 2.

For the table I keep the existing rows as they are and add the setting as a last field that defaults to the display's GUID. Only the battery rows have to name another one. After the row that turns the display on come a battery notice of 0, a second lock, the display going off during that lock, an unlock, a battery notice of 1, and finally the display coming on. The face must keep ticking through the first of these, rest through the next four, and be current after the last.

Consecutive resting rows do not work with the present loop body, which presses the slider on every resting row and flips step between 0 and 19. Suppose the slider shows meter(0) when the rest begins. The first row presses to 19, and the slider still shows meter(0), so EXPECT_NE holds. A second resting row would press back to 0, the slider would still show meter(0), and EXPECT_NE would fail although the program did everything right.

The remedy is one press per rest. A pressed flag is set at the first resting row and cleared when the face wakes. Later rows of the same rest still pump messages for 400 milliseconds and still require that the slider does not show meter(step). In the example, step stays 19 through all four rows, the slider must stay off meter(19), and the final display-on row requires meter(19). No existing check is loosened, because in the old rows every rest is one row long and gets its press as before.

The face is a long way from the object that keeps these facts, so I also test SightWatch directly. Its header promises that it keeps what the notices said, that OnPowerSetting returns false for another setting, and that minimised and covered are looked up afresh. The direct test starts from an explicit unlock and display on, because the real session might be in any state when the watch is constructed. It then checks sessionLocked and displayOff together after every notice. A failure there points at the watch, while a failure only in the face test points at the wiring above it.

The freshness promise deserves its own test because the watch remembers whether it was covered at the last look and, probably, passes that on as the wasCovered hint. A stale hint must not become a stale answer. The test looks at a bare panel, puts a topmost window over it and looks again, then destroys that window and expects covered to be false. It does the same for minimised by minimising and restoring the panel, always without activation so that the test does not take the focus.

The cover table already has near misses of one whole column. I add one of a single pixel. Windows at 50,50-299,600 and 50,50-700,249 together leave exactly the pixel at 299,249 of a panel that spans 100,100-300,250. An answer based on a few sample points could easily miss it, so the expected result is false on both looks. I also add a pair of halves of which one is hidden, and a minimised window, which is still a visible window in the system's sense but hides nothing of the panel.

Parts of the panel that lie off every screen are promised to count as covered, but every case places the panel at the same spot on the screen. A fixed negative coordinate would not do, since a second monitor may stand to the left of the primary one. I take the left edge of the virtual screen, find the monitor that touches it, and place the panel relative to that monitor's top. Left of that edge there is no screen, whatever the arrangement.

Four positions settle it. A panel wholly to the left of the edge counts as covered with no window above it. One that straddles the edge by 100 pixels on each side is not covered while its right half is bare, and is covered once a window lies over that half. With a window that ends at x + 99 the last column at x + 99 still shows, so the answer is false again. Each position is asked with both values of the hint.

I leave out session reasons other than lock and unlock, and shaped windows whose hole lies beside the panel, because the header does not say clearly what should happen there. The new expectations rest on what the header states and on what the existing rows already require. Like the present cover cases, the new ones assume a desktop where no foreign topmost window sits over the panel, and the longer rest costs a few more 400 millisecond waits.

@@ -1,9 +1,12 @@
 // The session's lock notices and the display's power settings, as the
-// system sends them, reaching a face built on the real toolkit.
+// system sends them, reaching a face built on the real toolkit; what the
+// sight watch keeps of them; and which windows and screen edges hide a panel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +49,27 @@
     bool PreviousInstanceRunning() override { return false; }
     std::vector<TopWindow> TopLevelWindows() override { return {}; }
     void RaiseWindow(WindowHandle) override {}
+};
+
+// The display's state, and a setting that is none of the panel's business.
+constexpr GUID kDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+constexpr GUID kBatteryPercent = {
+    0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
+
+// A power setting's notice with its whole DWORD: the system's record itself
+// declares only the first byte of the data.
+struct PowerNotice {
+    PowerNotice(const GUID& which, DWORD value) {
+        const DWORD length = sizeof(value);
+        std::memcpy(bytes + offsetof(POWERBROADCAST_SETTING, PowerSetting), &which, sizeof(which));
+        std::memcpy(bytes + offsetof(POWERBROADCAST_SETTING, DataLength), &length, sizeof(length));
+        std::memcpy(bytes + offsetof(POWERBROADCAST_SETTING, Data), &value, sizeof(value));
+    }
+    const POWERBROADCAST_SETTING& Setting() const {
+        return reinterpret_cast<const POWERBROADCAST_SETTING&>(bytes);
+    }
+    alignas(POWERBROADCAST_SETTING) BYTE bytes[offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD)] = {};
 };
 
 TEST(SightNotices, LockAndDisplayOffStopTheTicksAndTheFaceIsCurrentOnceUnlockedOrOn) {
@@ -79,14 +103,13 @@
     const auto slider = [&] { return form.Find(ControlArray::imgVol, 0)->Picture(); };
     const auto meter = [&](int step) { return form.Find(ControlArray::imgMeter, step)->Picture(); };
 
-    POWERBROADCAST_SETTING setting{
-        {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, sizeof(DWORD), {}};
     const struct {
         const char* why;
         UINT message;
         WPARAM wParam;
-        BYTE display;  // 0 off, 1 on, 2 dimmed
+        DWORD value;  // of the display: 0 off, 1 on, 2 dimmed
         bool resting;
+        const GUID* setting = &kDisplayState;
     } notices[] = {
         {"locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, true},
         {"unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, false},
@@ -94,24 +117,38 @@
         {"display dimmed: still seen", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 2, false},
         {"display off again", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, true},
         {"display on", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1, false},
+        {"battery at 0", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, false, &kBatteryPercent},
+        {"locked again", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, true},
+        {"display off while locked", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, true},
+        {"unlocked, display still off", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, true},
+        {"battery at 1, display still off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1, true, &kBatteryPercent},
+        {"display on after both", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1, false},
     };
     int step = VolumePictureStep(65535);
+    bool pressed = false;  // since the face went to rest
     for (const auto& n : notices) {
-        setting.Data[0] = n.display;
+        const PowerNotice power(*n.setting, n.value);
         SendMessageW(AsHwnd(form.Handle()), n.message, n.wParam,
-                     n.message == WM_POWERBROADCAST ? reinterpret_cast<LPARAM>(&setting) : 0);
+                     n.message == WM_POWERBROADCAST ? reinterpret_cast<LPARAM>(&power.Setting()) : 0);
         if (!n.resting) {
             EXPECT_EQ(slider(), meter(step)) << n.why << ": the face is not current";
         }
         for (ControlArray t : {ControlArray::tmrMouse, ControlArray::tmrAudio})
             EXPECT_EQ(form.Find(t, 0)->Enabled(), !n.resting) << n.why;
         EXPECT_EQ(form.Find(ControlArray::tmrAnim, 1)->Enabled(), !n.resting) << n.why;
-        if (!n.resting) continue;
+        if (!n.resting) {
+            pressed = false;
+            continue;
+        }
         // A press on the slider's far end sets the speakers' volume through
-        // the mixer; the slider follows once it is read back.
-        step = step == 0 ? 19 : 0;
-        panel.OnMouseDown({ControlArray::imgVol, 0},
-                          {kLeftButton, 0, 0, step == 0 ? 100.0 * toolkit.TwipsPerPixelY() : 0});
+        // the mixer; the slider follows once it is read back. One press a
+        // rest: a second would return to what the slider still shows.
+        if (!pressed) {
+            step = step == 0 ? 19 : 0;
+            panel.OnMouseDown({ControlArray::imgVol, 0},
+                              {kLeftButton, 0, 0, step == 0 ? 100.0 * toolkit.TwipsPerPixelY() : 0});
+            pressed = true;
+        }
         PumpFor(toolkit, 400);
         EXPECT_NE(slider(), meter(step)) << n.why << ": the mixer was read back while resting";
     }
@@ -129,11 +166,55 @@
     HWND window;
 };
 
+TEST(SightWatchFacts, LockAndDisplayAreKeptApartAndOtherSettingsChangeNeither) {
+    TestWindow panel({100, 100, 300, 250});
+    ShowWindow(panel.window, SW_SHOWNOACTIVATE);
+    SightWatch watch(panel.window);
+    const auto expect = [&](const char* why, bool locked, bool displayOff) {
+        const Sight now = watch.Now();
+        EXPECT_EQ(now.sessionLocked, locked) << why;
+        EXPECT_EQ(now.displayOff, displayOff) << why;
+    };
+    // From a known state, whatever the real session's is.
+    watch.OnSessionChange(WTS_SESSION_UNLOCK);
+    watch.OnPowerSetting(PowerNotice(kDisplayState, 1).Setting());
+    watch.OnSessionChange(WTS_SESSION_LOCK);
+    expect("locked", true, false);
+    EXPECT_TRUE(watch.OnPowerSetting(PowerNotice(kDisplayState, 0).Setting()));
+    expect("display off while locked", true, true);
+    EXPECT_FALSE(watch.OnPowerSetting(PowerNotice(kBatteryPercent, 1).Setting()));
+    expect("battery at 1", true, true);
+    watch.OnSessionChange(WTS_SESSION_UNLOCK);
+    expect("unlocked, display still off", false, true);
+    EXPECT_TRUE(watch.OnPowerSetting(PowerNotice(kDisplayState, 2).Setting()));
+    expect("display dimmed", false, false);
+    EXPECT_FALSE(watch.OnPowerSetting(PowerNotice(kBatteryPercent, 0).Setting()));
+    expect("battery at 0", false, false);
+}
+
+TEST(SightWatchFacts, CoveredAndMinimisedAreLookedUpOnEachCall) {
+    TestWindow panel({100, 100, 300, 250});
+    ShowWindow(panel.window, SW_SHOWNOACTIVATE);
+    SightWatch watch(panel.window);
+    EXPECT_FALSE(watch.Now().covered);
+    {
+        TestWindow above({50, 50, 700, 600}, WS_EX_TOPMOST);
+        ShowWindow(above.window, SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(watch.Now().covered);
+    }
+    EXPECT_FALSE(watch.Now().covered) << "the window above is gone";
+    EXPECT_FALSE(watch.Now().minimised);
+    ShowWindow(panel.window, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(watch.Now().minimised);
+    ShowWindow(panel.window, SW_SHOWNOACTIVATE);
+    EXPECT_FALSE(watch.Now().minimised) << "restored";
+}
+
 // Which windows above the panel hide it: a mistake one way freezes a face
 // someone is looking at, the other way spends the processor behind a
 // maximised window. The panel lies at 100,100-300,250 of the screen.
 TEST(SightCover, OnlyVisibleOpaqueWindowsAboveHidingEveryPixelCoverThePanel) {
-    enum Kind { Plain, Hidden, Below, HalfAlpha, WholeAlpha, ColourKey, Holed };
+    enum Kind { Plain, Hidden, Minimised, Below, HalfAlpha, WholeAlpha, ColourKey, Holed };
     struct Above {
         RECT r;
         Kind kind = Plain;
@@ -149,7 +230,10 @@
         {"two halves together", {{{90, 90, 200, 260}}, {{200, 90, 310, 260}}}, true},
         {"all but one column", {{{100, 100, 299, 250}}}, false},
         {"all but a middle column between two", {{{100, 100, 199, 250}}, {{200, 100, 300, 250}}}, false},
+        {"all but one pixel", {{{50, 50, 299, 600}}, {{50, 50, 700, 249}}}, false},
         {"hidden", {{{50, 50, 700, 600}, Hidden}}, false},
+        {"two halves, one hidden", {{{90, 90, 200, 260}}, {{200, 90, 310, 260}, Hidden}}, false},
+        {"minimised", {{{50, 50, 700, 600}, Minimised}}, false},
         {"below it in the z-order", {{{50, 50, 700, 600}, Below}}, false},
         {"half see-through", {{{50, 50, 700, 600}, HalfAlpha}}, false},
         {"layered but opaque", {{{50, 50, 700, 600}, WholeAlpha}}, true},
@@ -173,7 +257,7 @@
                 CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF);
                 SetWindowRgn(w, shape.release(), FALSE);
             }
-            if (a.kind != Hidden) ShowWindow(w, SW_SHOWNOACTIVATE);
+            if (a.kind != Hidden) ShowWindow(w, a.kind == Minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
             if (a.kind == Below)
                 SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
@@ -184,5 +268,40 @@
     }
 }
 
+TEST(SightCover, WhatLiesOffEveryScreenNeedsNoWindowAboveIt) {
+    // The monitor furthest to the left: beyond its left edge is no screen.
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT edge = {left, top, left + 1, top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&edge, DEFAULTTONEAREST), &monitor));
+    const LONG x = monitor.rcMonitor.left;
+    const LONG y = monitor.rcMonitor.top + 100;
+    const RECT halfOff = {x - 100, y, x + 100, y + 150};
+    const struct {
+        const char* why;
+        RECT place;
+        std::vector<RECT> above;
+        bool covered;
+    } cases[] = {
+        {"wholly off", {x - 400, y, x - 200, y + 150}, {}, true},
+        {"half off, the rest bare", halfOff, {}, false},
+        {"half off, the rest under a window", halfOff, {{x, y - 10, x + 110, y + 160}}, true},
+        {"half off, one column bare", halfOff, {{x, y - 10, x + 99, y + 160}}, false},
+    };
+    for (const auto& c : cases) {
+        TestWindow panel(c.place);
+        ShowWindow(panel.window, SW_SHOWNOACTIVATE);
+        std::vector<std::unique_ptr<TestWindow>> windows;
+        for (const RECT& r : c.above) {
+            windows.push_back(std::make_unique<TestWindow>(r, DWORD{WS_EX_TOPMOST}));
+            ShowWindow(windows.back()->window, SW_SHOWNOACTIVATE);
+        }
+        for (const bool wasCovered : {false, true})
+            EXPECT_EQ(CoveredByOthers(panel.window, wasCovered), c.covered) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace corvale::win32::testing
